A "{TAB}" still waiting when MsgBox shows a box with exec() is delivered while the box is open, so the focus moves underneath it before the current notification has returned. Keys already queued should wait until the box closes and then be delivered in order.

SendKeys posts a queued call to entregar and relies on it running once the notification that queued the keys has returned to Qt's event loop. The Tela interface promises the same for "{TAB}". However, caixa.exec() runs a nested event loop, and that loop also processes posted calls. If one notification calls SendKeys and then MsgBox, the delivery runs inside exec(), while the notification is still on the stack.

I want the keys that are already queued to stay out of reach while exec() runs. Moving them into a local deque does this without any new member: a posted entregar finds nothing of theirs to deliver. After exec() they go back at the front of fila_, ahead of anything sent while the box was open. The earlier posted call has usually been consumed by then, so a new one is needed. I post it directly instead of calling SendKeys again, because SendKeys would report the same keystroke to ao_enviar a second time. Delivering the keys straight after exec() would also be wrong, since the notification has still not returned at that point.

Take SendKeys(u"{TAB}") followed by MsgBox with code 16 in the same notification. Today the nested loop runs the posted call, and the focus moves on while the critical box is still showing. With the change, fila_ is empty during exec(), the "{TAB}" returns to it afterwards, and the focus moves once control is back in the outer loop. With no keys waiting, a box that closes leaves fila_ empty and posts nothing.

If the first posted call has not run by the time the box closes, agendada_ should still be true and no second call is posted; this assumes that entregar clears the flag, which I still have to check. A descartar made while the box is open does not reach the keys held aside, which I accept because they belong to the notification that raised the box. A test should queue "{TAB}", open a real box, check that the focus has not moved while it is open, and then see exactly one move after the event loop runs again.

@@ -102,7 +102,18 @@
             if (QPushButton* b = caixa.defaultButton()) b->click();
         });
     }
+    // exec() runs an event loop of its own, where a delivery already posted would move the
+    // focus under the open box: the keys queued so far are held aside until it closes.
+    std::deque<std::u16string> em_espera;
+    em_espera.swap(fila_);
     const int botao = caixa.exec();
+    fila_.insert(fila_.begin(), em_espera.begin(), em_espera.end());
+    if (!fila_.empty() && !agendada_) {
+        // The call posted for them was spent while the box was open.
+        agendada_ = true;
+        QMetaObject::invokeMethod(
+            &dono_, [this] { entregar(); }, Qt::QueuedConnection);
+    }
     // Back to the window the box was raised over, as a window manager would: the control
     // goes on to put the focus back into its box.
     if (QWidget* janela = dono_.window(); janela->isVisible()) janela->activateWindow();
@@ -115,7 +126,8 @@
     if (agendada_) return;
     agendada_ = true;
     // A posted call: it runs when the notification that queued the keys, and every other one
-    // of the same user action, has returned to Qt's event loop.
+    // of the same user action, has returned to Qt's event loop. A message box opened before
+    // that runs a loop of its own: MsgBox holds these keys aside and posts the call again.
     QMetaObject::invokeMethod(
         &dono_, [this] { entregar(); }, Qt::QueuedConnection);
 }
